Documents read into the FN archive are kept in the order the caller asks for them, and a document read twice is kept twice. A caller that resumes or repeats part of an unloading therefore gets a file with repeated, unordered documents. The saved archive should hold one copy of each document number, the latest reading, in ascending order of number, whatever order they were read in.

After a document is read and parsed, fnReadArchiveItem simply calls m_archive->documents.append(*doc). The collection therefore records the history of calls, not the set of documents. That works for a caller that goes from the first number to the last exactly once. It does not suit a caller that overlaps its last position when it resumes, or that returns to fill in a number it skipped. The .crpt header holds a count of documents and the numbers of the first and the last one, and those fields only make sense when the documents are unique and ordered.

Suppose the caller reads documents 5, 3 and then 5 again. At present the collection becomes 5, 3, 5, which is three entries. The header then probably says that there are three documents and that both the first and the last are number 5. With the new placement, 5 goes in first, 3 goes in before it, and the second reading of 5 replaces the first one. The collection is 3, 5. A plain run of 1, 2, 3 gives 1, 2, 3 both now and afterwards.

I put the rule where a document joins the collection, in a small local function, placeDocument, and not in FNSaveArchive. Sorting at save time would also need a way to tell which of two equal numbers was read later, and it would keep the superseded copies in memory until then. If the order holds after every insertion, whatever reads the collection later needs no extra step. The function looks for the place from the end of the vector. In the usual ascending run the first comparison already settles it, so that case costs no more than two comparisons of numbers on top of the append. Binary search would help only callers that read far out of order, and it would bring in another header for little gain.

When a number repeats, the later reading wins, because a caller that asks again presumably wants the fresh copy. A repeated reading that does not parse returns E_BADANSWER before the collection is touched, so the earlier good copy stays. A successful repeat still returns 0, as it does today. The key is the number that archiveDocument takes from the TLV. It is probably never missing in a document that parses, but this still has to be checked: if several documents came back with number 0, they would now replace one another. The comment at the top of the source should also state the new rule, since FNReadArchiveItem no longer always adds a document.

A test should read documents out of order with one repeat, save as .crpt, read the file back with readCrpt, and check that the numbers are ascending and unique. A second case should read in ascending order and expect the same sequence. It is also worth covering a number placed before all the others and a repeat of one in the middle, because those exercise both ends of the backward search and the replacement.

@@ -1,6 +1,7 @@
 // The FN archive unloading: FNBeginReadArchive starts a collection, FNReadArchiveItem adds one
-// document (read whole, as TLV, without touching the caller's properties), FNSaveArchive writes
-// the collection as .crpt or .txt.
+// document (read whole, as TLV, without touching the caller's properties) or replaces the one of
+// the same number, FNSaveArchive writes the collection, in the order of the documents' numbers,
+// as .crpt or .txt.
 #include "zelmor/sysmessages.h"
 #include "zelmor/zelmor.h"
 #include "zelmor/fnarchivefile.h"
@@ -18,6 +19,20 @@
 constexpr int EndOfData = 8;
 // Elements of one document: far more than any document holds.
 constexpr int MaxElements = 100000;
+
+// Puts a document at its place by number; one of the same number read before gives way to the
+// new reading. The place is looked for from the end: documents are mostly read in order, and
+// then it is the end itself.
+void placeDocument(QVector<ArchiveDocument>& documents, const ArchiveDocument& doc)
+{
+    qsizetype at = documents.size();
+    while (at > 0 && documents.at(at - 1).number > doc.number)
+        --at;
+    if (at > 0 && documents.at(at - 1).number == doc.number)
+        documents[at - 1] = doc;
+    else
+        documents.insert(at, doc);
+}
 
 } // namespace
 
@@ -81,7 +96,7 @@
     const auto doc = archiveDocument(tlv);
     if (!doc)
         return setResult(E_BADANSWER);
-    m_archive->documents.append(*doc);
+    placeDocument(m_archive->documents, *doc);
     return setResult(0);
 }
 
